When a picture stream refuses a request, the caller only gets -1 or 0 back, and SDL_GetError still holds whatever message was there before. This applies to a seek outside the allowed positions, a read too large to count, a write to a reading stream and a read from a writing stream. Each of these refusals should leave a reason in SDL_GetError, and a refused seek should name the target and the positions that are allowed. Return values must stay as they are, and reaching the end of the picture data must not count as a refusal.

The callbacks follow SDL's convention for return values but only half of its convention for failures. A seek that cannot be honoured returns -1, and a transfer that cannot be honoured returns 0 objects. In SDL, the return value says that something failed and SDL_GetError says why. None of the refusing paths here calls SDL_SetError, so anyone who asks for the reason gets an empty string or, worse, a message from an earlier and unrelated failure.

This matters because these streams are handed to a library. Image.cpp creates one with readingStream(data, size) and one with writingStream(encoded), and picture decoders and encoders then drive the callbacks. When such code gives up after a refused request, the application sees only the final failure, and it probably looks at the SDL error to explain it. The stream knows exactly which request was refused, so the callback is the right place to record that.

Take a reading stream over 10 bytes and a seek to 11 with RW_SEEK_SET. The target is 11, which is greater than the size, so the present lines return -1 and say nothing more. With the new lines the result is still -1 and the position still does not move, but SDL_GetError gives "Picture stream cannot seek to byte 11, only to bytes 0 to 10". A seek of -4 from the end still gives 6 and touches no error.

The writing stream has a narrower rule, because its position is always the end of the vector. After 100 bytes, a seek to 0 from the start compares 0 with 100 and returns -1 today. It will still return -1, with the reason "Picture stream cannot seek to byte 0, only to byte 100". The two seek callbacks therefore differ only in the range they accept, so one helper can take the first and last allowed positions and word the message for a range or for a single position. An empty reading stream has the range 0 to 0 and gets the single-position wording, which is also correct.

The read callback needs its guard split. At present one condition covers both size == 0 and count > SIZE_MAX / size, and both return 0. These are different situations: a request for objects of zero bytes asks for nothing, while a product that does not fit in size_t is a request that the stream has to turn down. So size == 0 keeps returning 0 without a message, and only the second case records a reason. The zero test has to stay first, because the second test divides by size.

The ordinary end of the data must stay out of this. The comment next to the guard describes a request for 2 objects of 4 bytes with 6 bytes left, which copies 6 bytes, zeroes the last 2 and returns 1. Decoders that fill a buffer probably meet the end like this even with sound pictures, so a message there would describe a failure that did not happen. I leave that path alone and state the distinction in the comment above the helpers.

The remaining two refusals are requests in the wrong direction: writing to a reading stream and reading from a writing stream. Both lambdas return 0 whatever the arguments are. For them I record the reason unconditionally, even for an empty request, because calling that operation is already a mistake in itself. A small second helper sets the message and returns 0, so each callback keeps a single return statement.

I considered calling SDL_SetError directly in each callback. That would repeat the common start of the message and the pairing of message and return value in every refusing path, and the seek wording would exist twice. I also considered changing what is accepted, for example clamping a seek to the nearest allowed position, but that would hide the caller's mistake and alter results that decoders may depend on. Recording the reason changes nothing about which requests succeed.

For the numbers in the seek message I use SDL_PRIs64, since the targets are Sint64 and the matching printf length differs between platforms. The transfer messages need no numbers, so they take a fixed phrase. The helpers are plain functions in the unnamed namespace, so the lambdas still capture nothing and still convert to the function pointers that SDL expects.

A test should call SDL_ClearError, make one refused request, and check both the return value and the message. The seeks to 11 in 10 bytes and to 0 after 100 written bytes cover the two wordings, and a read of SIZE_MAX objects of 2 bytes covers the split guard. It should also pin down the silent cases: after a read with size 0, a read that runs past the end, and a successful seek, SDL_GetError should still be empty. A successful call does not clear an older message, so callers should look at the reason only after a failure, as they do elsewhere with SDL.

@@ -29,6 +29,31 @@
     return static_cast<std::vector<uint8_t>*>(stream->hidden.unknown.data1);
 }
 
+// The value a callback returns tells SDL only that a request failed; the reason belongs in
+// SDL_GetError. The helpers below leave it there and return what the callback has to return.
+// Reaching the end of the data is no refusal and leaves no reason, since decoders may do so with
+// sound pictures too.
+
+// Refuses a seek to target where only the positions from first to last are allowed.
+Sint64 _refuseSeek(Sint64 target, Sint64 first, Sint64 last) {
+    if (first == last) {
+        SDL_SetError("Picture stream cannot seek to byte %" SDL_PRIs64 ", only to byte %" SDL_PRIs64,
+                     target, last);
+    } else {
+        SDL_SetError("Picture stream cannot seek to byte %" SDL_PRIs64
+                     ", only to bytes %" SDL_PRIs64 " to %" SDL_PRIs64,
+                     target, first, last);
+    }
+    return -1;
+}
+
+// Refuses a read or a write, of which no object is transferred. The action completes the sentence
+// "Picture stream cannot ...".
+size_t _refuseTransfer(const char* action) {
+    SDL_SetError("Picture stream cannot %s", action);
+    return 0;
+}
+
 }  // namespace
 
 SDL_RWops* ImageStreams::readingStream(const uint8_t* data, size_t size) {
@@ -44,15 +69,21 @@
                                                     : static_cast<Sint64>(position->size);
         const Sint64 target = base + offset;
         // Keeps the position within 0 and size, which the subtraction in read relies on. With 10
-        // bytes, -4 from the end gives 6, while 11 from the start gives -1 and moves nothing.
-        if (target < 0 || target > static_cast<Sint64>(position->size)) return -1;
+        // bytes, -4 from the end gives 6, while 11 from the start gives -1, moves nothing and
+        // leaves "Picture stream cannot seek to byte 11, only to bytes 0 to 10" in SDL_GetError.
+        const auto end = static_cast<Sint64>(position->size);
+        if (target < 0 || target > end) return _refuseSeek(target, 0, end);
         position->at = static_cast<size_t>(target);
         return target;
     };
     stream->read = [](SDL_RWops* self, void* target, size_t size, size_t count) -> size_t {
         ReadPosition* position = _position(self);
-        // Prevents a division by zero below and a product that would wrap around.
-        if (size == 0 || count > SIZE_MAX / size) return 0;
+        // Prevents a division by zero below. Asking for nothing is no failure and leaves no reason.
+        if (size == 0) return 0;
+        // Prevents a product that would wrap around.
+        if (count > SIZE_MAX / size) {
+            return _refuseTransfer("read more bytes at once than size_t can count");
+        }
         const size_t wanted = size * count;
         // With 6 bytes left, a request for 2 objects of 4 bytes copies 6, zeroes the last 2 and
         // returns 1, as only complete objects are counted.
@@ -62,7 +93,9 @@
         position->at += available;
         return available / size;
     };
-    stream->write = [](SDL_RWops*, const void*, size_t, size_t) -> size_t { return 0; };
+    stream->write = [](SDL_RWops*, const void*, size_t, size_t) -> size_t {
+        return _refuseTransfer("write, as it was opened for reading");
+    };
     stream->close = [](SDL_RWops* self) -> int {
         delete _position(self);
         SDL_FreeRW(self);
@@ -82,11 +115,15 @@
         const auto end = static_cast<Sint64>(_bytes(self)->size());
         // The write position is the end of the vector, so seeking from the current position and
         // from the end are the same. After 100 bytes, offset 0 from either or 100 from the start
-        // answers 100; other targets fail.
+        // answers 100; other targets fail. Going back to the start then leaves "Picture stream
+        // cannot seek to byte 0, only to byte 100" in SDL_GetError.
         const Sint64 target = whence == RW_SEEK_SET ? offset : end + offset;
-        return target == end ? end : -1;
+        if (target != end) return _refuseSeek(target, end, end);
+        return end;
     };
-    stream->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
+    stream->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t {
+        return _refuseTransfer("read, as it was opened for writing");
+    };
     stream->write = [](SDL_RWops* self, const void* source, size_t size, size_t count) -> size_t {
         const auto* first = static_cast<const uint8_t*>(source);
         // Growing may move the vector's storage, which is why the stream holds the vector and not
